Saving only the active fields still writes some settings that the behaviour does not use. A video recording keeps its data rate, quality and keyframe rate when the switch for that value is off. A photo in a format other than .jpg keeps its JPEG quality and smoothing. A go-to-point move keeps the target, distance, direction and speed settings of the other move types, and other moves keep the go-to-point values. These leftovers clutter files and make records differ for no reason. Such unused settings should take the default record's values. Settings in use must stay as they are.

`ResetInactiveFields` exists so that a saved behaviour carries only what it uses. For the video and photo options it decides by `RecordType` alone. When the type is not `RECORD_VIDEO`, all the video options go back to the defaults, and when it is not `RECORD_PHOTO`, all the photo options do. When the type does match, nothing in that group is examined further, although some of those options are themselves governed by another option in the same group.

The video group shows this by its names. `VideoSetDataRate`, `VideoSetQuality` and `VideoSetKeyframeRate` are switches, and `VideoDataRate`, `VideoQuality` and `VideoKeyframeRate` are the values they govern. Take a record with `RecordType` equal to `RECORD_VIDEO`, `VideoSetDataRate` equal to 0 and `VideoDataRate` equal to 500. Under the present rules the 500 survives and differs from the default of 0, so the writer has a reason to save it. With the new rule the value becomes 0, while `VideoSetDataRate` equal to 1 leaves the 500 alone.

The photo group has the same gap through `PhotoFormat`. The value 3 means .jpg, and 0 to 2 mean .bmp, .tif and .png, which have no use for a JPEG quality or smoothing. With `PhotoFormat` equal to 2 and `PhotoJpgQuality` equal to 80, the 80 stays today. I want it to return to 50, the value of a plain default record. The number 3 has no name in the shared types, so I give it a constant local to this file instead of leaving a bare literal in the condition.

The move rules have a similar hole. A `MoveType` of `MOVE_GOTO_XY` falls into the `default` branch of the switch, which only breaks. A go-to-point record with `MoveTowardColor` equal to 255 therefore keeps that colour, along with any stop distance, direction or speed left over from another type. The go-to-point move has its own coordinates, units and two speeds, so none of those settings serve it. I give the type its own case that resets them, and `MoveTowardColor` goes back to -1.

In that case I leave the powers, the collision settings and `MotionAvoidObstacles` untouched. They belong to moving in general and not to one kind of target, so a go-to-point move can still depend on them. I could share the field list with the `-1` case by falling through, but an explicit list in each case is easier to check against the record, and it makes the difference between "no move" and "go to a point" plain. The `default` branch stays, because a value outside the known types gives no basis for deciding what is unused.

The opposite direction matters as well. The go-to-point fields are never saved, so a leftover there does not reach a file. Equality does compare them, however. A `MOVE_DRIVE_TOWARD` record with `m_gotoX` equal to 1.5 keeps the 1.5 today, and it would probably compare unequal to the same behaviour read back from its file. Resetting the five go-to-point fields whenever the type is not `MOVE_GOTO_XY` gives 0.0 there. Since the opening comment says that fields are reset so that they are not written, it needs a sentence for these fields.

Order matters for that rule. `ActionMove` equal to 0 first resets `MoveType`, so the go-to-point check has to come after that line. A behaviour whose move is switched off then loses its go-to-point values too, provided the default record has no go-to-point type, which is true of a plain `CBehavior`. A check placed earlier would see the stale type and keep them.

The nested record checks belong in the `else` side of the existing conditions. When the group as a whole is inactive, every field in it already has its default, so a second look would do nothing. On the active side, each of the three video switches is tested separately, because a user can fix the quality and leave the data rate to the compressor. The switches themselves, the resolution, the sequence and the compressor remain as the user set them.

There is one visible consequence. If a user types a data rate, turns its switch off, saves only the active fields and loads the file again, the typed number is gone. That is the purpose of this way of saving, and `RecordFileName` is already treated the same way when `RecordSaveToFile` is 0. I considered resetting the sequence numbers and the collision sensitivity by similar reasoning, but their names alone do not prove when they are unused, so I leave them out. It still has to be checked that the photo code does not treat an out-of-range `PhotoFormat` as .jpg, since such a value now resets the JPEG settings.

Tests should cover each video switch both off and on, with a non-default value behind it, and should confirm that one switch does not affect the value of another. For photos, formats 2 and 3 with a quality of 80 should give 50 and 80. For moves, a go-to-point record should keep its point, units, two speeds and powers while losing a leftover colour and direction, and a drive should lose a leftover point. Using a defaults record with unusual values would also show that the fields are taken from `defaults` and not from fixed numbers.

@@ -1,10 +1,18 @@
 // "Save only active fields": the fields that a behaviour's switches and choices leave unused
 // take the default record's values, so that they are not written. The rules run in order; a
-// later rule sees the fields that an earlier one reset.
+// later rule sees the fields that an earlier one reset. The go-to-point fields are never
+// written; they are reset all the same, because equality compares them.
 
 #include "behaviors/behavior.h"
 
 namespace orvo::behaviors {
+
+namespace {
+
+// The PhotoFormat value of .jpg, the only format that uses the JPEG quality and smoothing.
+constexpr int kPhotoFormatJpg = 3;
+
+}  // namespace
 
 void CBehavior::ResetInactiveFields(const CBehavior& defaults) {
   const auto reset = [&](auto... fields) { ((this->*fields = defaults.*fields), ...); };
@@ -37,6 +45,10 @@
 
   // 4. The move and the speeds its type does not use.
   if (ActionMove == 0) reset(&B::MoveType);
+  if (MoveType != MOVE_GOTO_XY) {
+    reset(&B::m_gotoX, &B::m_gotoY, &B::m_gotoUnits, &B::m_gotoAngularSpeed,
+          &B::m_gotoLinearSpeed);
+  }
   switch (MoveType) {
     case -1:
       reset(&B::MoveTowardColor, &B::MoveTowardObjectName, &B::MoveStopDistance,
@@ -78,6 +90,15 @@
       }
       reset(&B::MotionLinearDriveToColor, &B::MotionLinearDriveToObject);
       break;
+    case MOVE_GOTO_XY:
+      // The point has its own units and speeds; the powers and collision settings still apply.
+      reset(&B::MoveTowardColor, &B::MoveTowardObjectName, &B::MoveStopDistance,
+            &B::MoveStopDistanceUnits, &B::MoveDistance, &B::MoveDistanceUnits,
+            &B::MoveDirection);
+      reset(&B::MotionAngularFixed, &B::MotionAngularFaceColor, &B::MotionAngularDriveToColor,
+            &B::MotionAngularFaceObject, &B::MotionAngularDriveToObject, &B::MotionLinearFixed,
+            &B::MotionLinearDriveToColor, &B::MotionLinearDriveToObject);
+      break;
     default:
       break;
   }
@@ -106,17 +127,24 @@
     if (RecordSendEmail == 0) reset(&B::RecordEmailAddress);
   }
 
-  // 8. The video and photo options.
+  // 8. The video and photo options. Within the chosen type, a video value whose own switch is
+  // off and the JPEG settings of another photo format are unused too.
   if (RecordType != RECORD_VIDEO) {
     reset(&B::VideoAutoSequence, &B::VideoHorizontalResolution, &B::VideoVerticalResolution,
           &B::VideoResolution, &B::VideoSequence, &B::VideoFramesPerSecond, &B::VideoCompressor,
           &B::VideoSetDataRate, &B::VideoDataRate, &B::VideoSetQuality, &B::VideoQuality,
           &B::VideoSetKeyframeRate, &B::VideoKeyframeRate);
+  } else {
+    if (VideoSetDataRate == 0) reset(&B::VideoDataRate);
+    if (VideoSetQuality == 0) reset(&B::VideoQuality);
+    if (VideoSetKeyframeRate == 0) reset(&B::VideoKeyframeRate);
   }
   if (RecordType != RECORD_PHOTO) {
     reset(&B::PhotoAutoSequence, &B::PhotoFormat, &B::PhotoHorizontalResolution,
           &B::PhotoVerticalResolution, &B::PhotoJpgQuality, &B::PhotoJpgSmoothing,
           &B::PhotoResolution, &B::PhotoSequence);
+  } else if (PhotoFormat != kPhotoFormatJpg) {
+    reset(&B::PhotoJpgQuality, &B::PhotoJpgSmoothing);
   }
 
   // 9. A behaviour with nothing switched on has no re-run rule.
